When one of the two tests that wait for a dropped or picked file to arrive in the background fails, its report says little. A timeout after 30 seconds prints only that the wait was false. Some messages, such as "nothing went to compress", state the opposite of what has just happened. We want these failures to say what was awaited and what the window model shows at that moment: its mode, its rows, and whether a scan runs, a drop is held back or an intake found nothing. What passes today must still pass.

Both tests depend on work that ends outside the test body. A dropped file goes through a queued hand-over and then a scan, and a picked file is also scanned before its row appears. Each test bridges that gap with QTest::qWaitFor and a limit of 30000 ms, wrapped in a bare ASSERT_TRUE. When the limit passes, googletest can print only the expression, the actual value false and the expected value true. That is a poor return for half a minute of waiting, because the causes of a timeout are quite different from one another.

The window model already knows most of these causes. It exposes isScanningAny, a pendingDrop that is set while a drop awaits the user's answer, and foundNothingInCurrentMode for an intake that came back empty. Together with the mode and the rows, they separate a scan that hangs from a drop that was held back, and both from a file that the collection passed over. The tests simply never read these values when they fail.

The second weakness is the wording. The text after a googletest check appears only when that check fails, yet "nothing went to compress" is attached to the check that the compress list is empty. If the pick does go to compress, the report claims that nothing did. "nothing was compressed" has the same fault on the service's call count, and "converted, as at the click" appears exactly when the expected single row in convert is missing. I want each of these to describe the failure it accompanies.

I put two helpers in the fixture. modelState builds one line of text from the model's const getters, and waitUntil runs the same qWaitFor and returns a testing::AssertionResult, so the explanation travels with the false value. Streaming modelState() after each bare qWaitFor would also work, but then each test would have to repeat the limit and its own phrase for the timeout. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a timeout still ends the test there and is reported at the line that waited. The text is also built after the wait has ended, so it describes the state at the time of the failure.

Take a drop that is held back, so that no row appears. Today the report shows the qWaitFor expression with false against true. With the helper it also reads "waited 30 s in vain for the dropped file's row in convert: the model shows convert with 0 row(s); a drop is held back for the user's answer". Now take a pick that wrongly lands in compress as one row. Today the message is "nothing went to compress"; afterwards it is "the pick went to compress: the model shows compress with 1 row(s)", followed by the quoted path of a.png.

Two calls before the waits deserve a clear failure as well. state.dropped returns whether the drop was accepted, so a refusal can name the file. pick is a callback that the test keeps to answer later, and it is most likely a std::function. Calling an empty one would throw std::bad_function_call, which says nothing about the picker. An ASSERT_TRUE on pick just before the call turns that case into an ordinary failure with a reason.

The conditions that decide success must not move. The predicates stay as they are, the limit is still 30000 ms, and the row's url is compared as before. The limit becomes a constant, so the number of seconds in the message is computed from the value that the wait uses. modelState changes nothing in the model, so calling it for a message cannot influence a later check. It lists the rows of the shown mode only, which suits both tests, because each one inspects the mode it has just set.

The text is assembled with std::ostringstream and returned as std::string, so the file needs the headers for both. The rows' url values are compared with a filesystem path, and streaming such a path prints it in quotes, which keeps names with spaces readable. No further test seems necessary for the helpers themselves: their success path runs in both tests, and a case that forces a timeout would add 30 seconds to every run just to check wording.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/views/content_view_state.h"
 #include "tests/app_support/compression_model_probe.h"
@@ -31,6 +33,30 @@
 
     // The model is attached before any test body touches the state.
     void SetUp() override { state.setModel(&model); }
+
+    // The longest wait for work in the background, in milliseconds.
+    static constexpr int waitLimit = 30000;
+
+    // What the model shows now, for the message of a failed check: the shown mode and its rows,
+    // and what can keep a file from becoming a row.
+    std::string modelState() const {
+        std::ostringstream text;
+        text << "the model shows " << (model.mode() == AppMode::convert ? "convert" : "compress")
+             << " with " << model.rows().size() << " row(s)";
+        for (const auto& row : model.rows()) text << ' ' << row.url;
+        if (model.isScanningAny()) text << "; a scan still runs";
+        if (model.pendingDrop()) text << "; a drop is held back for the user's answer";
+        if (model.foundNothingInCurrentMode()) text << "; an intake of this mode found nothing";
+        return text.str();
+    }
+
+    // Runs the event loop until done answers true. A wait that reaches the limit fails with what
+    // was awaited and what the model shows instead.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done, const char* awaited) const {
+        if (QTest::qWaitFor(done, waitLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << waitLimit / 1000 << " s in vain for "
+                                             << awaited << ": " << modelState();
+    }
 };
 
 TEST_F(ContentViewStateTest, AModeChangeEmptiesTheSelectionAndConvertClosesTheLevelMenu) {
@@ -168,13 +194,14 @@
     const auto a = files / "a.png";
     testing_support::writeFile(a, "a");
     // Dropped in compress, switched to convert before the queued hand-over: convert takes them.
-    ASSERT_TRUE(state.dropped({QUrl::fromLocalFile(QString::fromStdString(a.string()))}));
-    model.setMode(AppMode::convert);
-    // Waits up to 30 s for the queued hand-over and the scan that follows it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 1; }, 30000));
+    ASSERT_TRUE(state.dropped({QUrl::fromLocalFile(QString::fromStdString(a.string()))}))
+        << "the drop of " << a << " was refused";
+    model.setMode(AppMode::convert);
+    // Waits for the queued hand-over and the scan that follows it.
+    ASSERT_TRUE(waitUntil([&] { return model.rows().size() == 1; }, "the dropped file's row in convert"));
     EXPECT_EQ(model.rows()[0].url, a);
     // No service call shows that the file went to convert and was not compressed.
-    EXPECT_EQ(service->callCount(), 0u) << "nothing was compressed";
+    EXPECT_EQ(service->callCount(), 0u) << "the service was given work: " << modelState();
 }
 
 TEST_F(ContentViewStateTest, ChoosingPressesTheBackdropAndTheModeOfTheClickDecides) {
@@ -197,13 +224,15 @@
     // The mode changes to compress before the pick returns, yet the pick must follow the mode at
     // the time of the click.
     model.setMode(AppMode::compress);
+    ASSERT_TRUE(pick) << "the picker was opened without a callback to answer";
     pick({a});
     // Waiting for every scan to end means an empty compress list shows that nothing went there,
     // not that it has not arrived yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanningAny(); }, 30000));
-    EXPECT_TRUE(model.rows().empty()) << "nothing went to compress";
-    model.setMode(AppMode::convert);
-    ASSERT_EQ(model.rows().size(), 1u) << "converted, as at the click";
+    ASSERT_TRUE(waitUntil([&] { return !model.isScanningAny(); }, "the scan of the picked file to end"));
+    EXPECT_TRUE(model.rows().empty()) << "the pick went to compress: " << modelState();
+    model.setMode(AppMode::convert);
+    ASSERT_EQ(model.rows().size(), 1u)
+        << "the pick is not the one row of convert, the mode of the click: " << modelState();
     EXPECT_EQ(model.rows()[0].url, a);
 
     // Choosing again while convert shows asks for the convert picker again.
